The helpers that build test payloads for the monitor page repeat the same byte-appending code, and the transcoder test does not use them for everything it needs. It pushes the status byte itself and splits each channel bitrate into bytes by hand, although the file already has a little-endian helper. As a result the transcoder layout is spelled out only inside one test body. Please remove this duplication, and describe the transcoder reply next to the single-output and two-output layouts. The bytes handed to the logic and the existing expectations must stay the same.

`Reply`, `Single` and `Dual` in this test file all do one job: they put a few byte sequences one after another. `Reply` assigns seven header bytes and then inserts the payload. `Single` starts a vector with the count, inserts the four bitrate bytes and pushes the lock byte. `Dual` starts a vector with the output number and inserts what `Single` returns. The same `insert(end, begin, end)` idiom therefore appears three times, in `Single` and `Dual` with a temporary that exists only so that its iterators can be taken.

The transcoder test goes further. It takes a `Single` payload, pushes the status byte 0x3C, and then runs a loop that computes each channel's bitrate, narrows it to `uint16_t` and writes the low byte, the high byte and two zeros. That is a second little-endian encoder, although `Single` already calls `Le32` for the same kind of field. It is also a narrower one: a channel bitrate above 65535 kbit/s would lose its upper bits without a warning, while `Le32` takes a full `uint32_t`.

The larger cost is in reading. The single-output and two-output layouts each have a bracketed comment and a function, so a reader can compare them with the protocol at a glance. The transcoder layout has to be worked out from a push, a loop, a conditional expression and an insert, with the input values mixed into the encoding. The loop's `n == 0 ? 3050 : 1000 * n` is test data, but it takes some effort to see which channel gets which number.

I want one small function, `Join`, that concatenates a list of byte vectors, with the layouts written in terms of it. `Single` becomes the count, the `Le32` word and the lock byte in one expression, in the same order as its comment. `Dual` becomes the output number followed by a `Single` payload. A new `Transcoder` helper next to them takes the common fields, the status byte and the channel bitrates, so the third layout gets the same kind of comment and function as the other two.

The headers already provide `ByteAppender`, which has `U8` and `U32LE` and could fill these payloads. I prefer not to use it here. These helpers state the wire format independently of the program's own byte code, and that independence is worth keeping in a test that checks decoding. `Join` does not interpret any bytes, so the encoding stays where it is today, in `Le32`.

A smaller option would be to replace only the hand-split insert in the loop with `Le32`. That removes the duplicate encoder, but it leaves the layout buried in the test and the repeated insert idiom in the helpers. Passing the eight bitrates as a plain list is clearer than a formula: 3050 is visibly channel 1 and 7000 is visibly channel 8, which is what the two label expectations depend on.

The payloads must come out byte for byte the same. `Single(4, 38500, 0x00)` gives 04 64 96 00 00 00 under the present code, because 38500 is 0x9664, and joining {4}, the word and {0} gives the same six bytes. `Dual(2, 7, 30500, 0)` gives 02 07 24 77 00 00 00 both ways. For the transcoder, the present loop writes channel 1 as EA 0B 00 00 and channel 8 as 58 1B 00 00, and `Le32(3050)` and `Le32(7000)` produce exactly those bytes.

The framing must not move either. The transcoder payload is six common bytes, one status byte and thirty-two channel bytes, 39 in total, so `Reply` writes the length as 0x00 0x27 and the frame is 46 bytes long. Building the header as its own vector and joining it with the payload keeps the length bytes computed from `payload.size()`, as they are now. An empty payload is still handled: joining an empty vector adds nothing, and the frame is just the seven header bytes.

Some language details matter. `Join` takes a `std::initializer_list` of vectors, so an argument such as `{count}` becomes a one-element vector holding that byte, not a vector of that size, because list initialisation prefers the initializer-list constructor. `Join` has to be defined before `Reply`, which uses it. The file should also include `<initializer_list>` for the new parameter type, and `<vector>` directly, since these helpers are built on it. The copies `Join` makes are irrelevant for payloads of a few dozen bytes.

No new test case is needed, because the existing expectations already pin the result. The transcoder test still checks the status label ending in 3c, "CH-1 3.050" and "CH-8 7.000", so a status byte in the wrong position or a shifted channel word would show up there. The comments about the hex digits and the channel values should stay with the data in that test, while the statement of the field order moves to the layout helper.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "devices/device_packet.h"
 
 namespace nms {
 namespace mux_monitor_logic_test {
+
+// The byte sequences one after another, in the order given.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A framed reply as the link hands it over (header + payload, no CRC).
 struct Reply {
@@ -21,8 +32,9 @@
     Reply(uint8_t command, const std::vector<uint8_t>& payload) {
         // The header ends with the payload length high byte first, so a six-byte payload gives
         // 0x00 0x06. The view covers header and payload only.
-        bytes = {0x21, 0x01, 1, 1, command, uint8_t(payload.size() >> 8), uint8_t(payload.size())};
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        const std::vector<uint8_t> header = {0x21, 0x01, 1, 1, command, uint8_t(payload.size() >> 8),
+                                             uint8_t(payload.size())};
+        bytes = Join({header, payload});
     }
     ReplyView View() const { return ReplyView(bytes.data(), int(bytes.size())); }
 };
@@ -34,18 +46,20 @@
 
 // Single-output layout: [count][kbps u32][lock].
 std::vector<uint8_t> Single(uint8_t count, uint32_t kbps, uint8_t lock) {
-    std::vector<uint8_t> p{count};
-    auto k = Le32(kbps);
-    p.insert(p.end(), k.begin(), k.end());
-    p.push_back(lock);
-    return p;
+    return Join({{count}, Le32(kbps), {lock}});
 }
 
 // Two-output layout: [output][count][kbps u32][lock].
 std::vector<uint8_t> Dual(uint8_t output, uint8_t count, uint32_t kbps, uint8_t lock) {
-    std::vector<uint8_t> p{output};
-    auto rest = Single(count, kbps, lock);
-    p.insert(p.end(), rest.begin(), rest.end());
+    return Join({{output}, Single(count, kbps, lock)});
+}
+
+// Transcoder layout: [count][kbps u32][lock][status], then [kbps u32] for each channel.
+std::vector<uint8_t> Transcoder(uint8_t count, uint32_t kbps, uint8_t lock, uint8_t status,
+                                const std::vector<uint32_t>& channelKbps) {
+    auto p = Join({Single(count, kbps, lock), {status}});
+    for (uint32_t channel : channelKbps)
+        p = Join({p, Le32(channel)});
     return p;
 }
 
@@ -213,15 +227,10 @@
 
 TEST(MuxMonitorLogic, TranscoderShowsStatusAndChannelBitrates) {
     MuxMonitorLogic l(86);
-    std::vector<uint8_t> p = Single(4, 38500, 0x00);
     // The status byte shows as two lower-case hex digits after the caption, so 0x3C gives 3c.
-    p.push_back(0x3C);  // status byte
-    for (int n = 0; n < 8; ++n) {
-        // Channel 1 carries 3050 kbit/s and channel n+1 carries 1000 * n, each as a little-endian
-        // word after the status byte.
-        const uint16_t kbps = uint16_t(n == 0 ? 3050 : 1000 * n);
-        p.insert(p.end(), {uint8_t(kbps), uint8_t(kbps >> 8), 0, 0});
-    }
+    // Channel 1 carries 3050 kbit/s and channels 2 to 8 carry 1000 to 7000 kbit/s.
+    const auto p = Transcoder(4, 38500, 0x00, 0x3C,
+                              {3050, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
     auto step = l.OnStatusReply(Reply(0x40, p).View(), 0);
     ASSERT_FALSE(step.IsEmpty());
     EXPECT_EQ(l.statusLabel, "Lock Bitrate(mbps)3c");
